The edge-case tests for trace_rollup.dat mostly check what a query returns. Row visits promise the same rows and the same errors, but nothing directly pins them for contradictory traces or tenants, windows that touch or miss the stored times, crossed time bounds, one span updated after a load, or named rows on a damaged page. Nor do we check that a visit leaves the page cache alone and honours skipped keys. Please cover row visits in those situations, so that a visit drifting from its query fails a test. Existing checks must stay as strict.

Two of the ways the rollup index hands over matching rows matter here. `query` builds spans, and `visit` calls back with a `RollupRowView` for each row. The index header states the contract plainly: a visit sees every row that the query would return, reports the read plan that the query would report, and fails in the same cases. The aim is to hold `visit` to that contract in the tests where the interesting conditions are already set up by hand.

The present lines compare the two paths in one loop over numbered queries. That loop checks the visited rows against `want_rows` and then compares five members of the read plan. Most of the hand-built tests stop at `query`. The window that touches the last timestamp, the crossed bounds, the stale model filter after an update and the late bit flip in the by-key case all read through `query` alone. If the visit path treated a bound differently, only a lucky numbered query would notice.

A visit probably has its own matching code, because it works on views into page bytes and builds no rows. This is why I do not treat it as a thin wrapper whose behaviour follows from the query tests. Time bounds, shadowed rows and checksum failures are the kind of conditions that two implementations of one rule can get wrong separately.

I could repeat the loop's comparison in each test, but that means copying the five plan comparisons several times. Instead I move them into `expect_same_plan` and build `visited_like_query` on top of it. The second helper runs the query, converts its spans with `seen_of`, runs the visit through the existing `visited`, compares the rows and returns them. A test can then also state the exact keys it expects, so an error shared by both paths does not slip through.

For that last step I add an overload of `keys_of` for a vector of `Seen`. The tests already phrase expectations as lists of `SpanKey`, so a visit's result reads the same way as a query's result. The overloads differ in the element type of the vector, so existing calls with `FoldedSpan` vectors still resolve as they do now.

The helper compares read plans only when no candidates are passed. With candidates it checks the rows and leaves the plan alone. The header suggests that the plans agree there too, but how a by-key read counts its pages is a detail I would still have to check, and rows are what these cases are about. The loop keeps all five of its plan comparisons through `expect_same_plan`. Because a failure now points into the helper, I add a `SCOPED_TRACE` with the query number.

The updated-row test has a clear example. Span (1, 1) is stored with the model "before", and a later record gives it the model "after". The present lines establish that a query for "before" returns only (1, 2). Under the new lines an unfiltered visit must give exactly (1, 1) and (1, 2), with "after" and tenant 1 on the first and "before" on the second. If a visit failed to skip the overridden file row, (1, 1) would appear twice and the key comparison would fail.

The same test also names rows explicitly. Naming only (1, 1) without a filter must return the updated row, and naming it with the "before" filter must return no rows. The second check matters because a by-key visit that looked in the file first would find the old text there and wrongly accept it.

The time window gives a second example. A start of 1009 currently yields a span count of 1 from `disk.query`, and the new check names the visited span as (1, 9). With an end of 999 the visit must return no rows, read 0 pages and still report 1 page in total. Asserting the pages read as well as the empty result separates a visit that prunes the page from one that reads it and rejects its rows.

Contradictory conditions need care, because memory and file behave differently on purpose. An index without a file gives an empty answer, while a file-backed index reports an error. I check both sides, for a tenant contradiction and for a trace contradiction. I do not assert that the callback stays uncalled when a visit fails, since the header explicitly allows it to have run. A refusal of this kind is also not a checksum failure, so `damage()` must remain null.

For crossed bounds, the only expected span is (1, 1), because the start and the filter's upper bound are separate conditions on a span's range. I run the visit against both the in-memory and the file-backed index, once over all rows and once with both spans named. The named form is worth having because reading rows by key probably takes a different route from scanning pages. A route that merged the two bounds into one empty window would lose (1, 1).

The cache test currently shows that `read_page` leaves `cached_pages` and `cached_bytes` at 0. The header of `DiskTraceRollup` promises the same for `visit_matching`, so I call that method directly instead of inferring its behaviour through the index. I place this before `load_page(0)`, while the cache is still empty, so that any page it adds is visible. The same visits pin down `skip`: with a predicate that is always false the count equals `row_count()`, and with one stored key ruled out it is one less. The callback also checks that no visited key is one that `skip` rejects.

For damaged pages, the present late-flip case reads the first page's rows by key through `query`. I add the same read through `visit`, once with the bit flipped before the file is opened and once after the page has been indexed. Both have to fail and record damage, whether the checksum that catches it belongs to the page or to a single row. Before the damage is met, a visit to tenant 9 must still return its 20 rows, which shows that a bad page does not spoil a visit that has no need of it.

All of this stays within the tests. The new checks rest on the documented contract and on expectations the query side already meets, so I expect them to hold for the program as it stands. No stored format or production behaviour is involved. The existing query assertions keep their values, so anything that fails today still fails, and a divergence in the visit path now fails beside the query case that explains it.

@@ -207,6 +207,37 @@
   return {std::move(rows), stats.is_ok() ? *stats : ReadPlanStats{}};
 }
 
+std::vector<SpanKey> keys_of(const std::vector<Seen>& rows) {
+  std::vector<SpanKey> out;
+  for (const Seen& s : rows) out.push_back(s.key);
+  return out;
+}
+
+// A visit must plan the same reads as the query: the same candidates, matches, pages read and
+// total, and the same use of the filter index.
+void expect_same_plan(const ReadPlanStats& got, const ReadPlanStats& want) {
+  EXPECT_EQ(got.candidate_span_keys, want.candidate_span_keys);
+  EXPECT_EQ(got.matched_spans, want.matched_spans);
+  EXPECT_EQ(got.rollup_pages_read, want.rollup_pages_read);
+  EXPECT_EQ(got.rollup_pages_total, want.rollup_pages_total);
+  EXPECT_EQ(got.used_filter_index, want.used_filter_index);
+}
+
+// The rows a visit hands over, sorted by key, after checking them against the spans the query
+// returns for the same conditions. Without candidates the two read plans must agree as well.
+std::vector<Seen> visited_like_query(TraceAggregateRollupIndex& index, const SpanQuery& q, const SearchFilter& f,
+                                     const std::vector<SpanKey>* candidates = nullptr) {
+  Result<RollupSpans> want = index.query(q, f, candidates);
+  EXPECT_TRUE(want.is_ok()) << want.message();
+  if (!want.is_ok()) return {};
+  std::vector<Seen> want_rows;
+  for (const FoldedSpan& s : want->spans) want_rows.push_back(seen_of(s));
+  auto [rows, stats] = visited(index, q, f, candidates);
+  EXPECT_EQ(rows, want_rows);
+  if (candidates == nullptr) expect_same_plan(stats, want->stats);
+  return rows;
+}
+
 TEST_F(RollupFileTest, RowVisitsSeeWhatQueriesReturn) {
   TraceAggregateRollupIndex mem = corpus_index();
   ASSERT_TRUE(mem.save_cache(posix_fs(), path_, kA, kB).is_ok());
@@ -232,13 +263,8 @@
       // The visit's rows are sorted by key, so this equality also requires query to return its
       // spans in key order.
       ASSERT_EQ(rows, want_rows) << "query #" << i << (index == &disk ? " on the file" : " in memory");
-      // The visit must plan the same reads as the query: the same candidates, matches, pages read
-      // and total, and the same use of the filter index.
-      EXPECT_EQ(stats.candidate_span_keys, want->stats.candidate_span_keys);
-      EXPECT_EQ(stats.matched_spans, want->stats.matched_spans);
-      EXPECT_EQ(stats.rollup_pages_read, want->stats.rollup_pages_read);
-      EXPECT_EQ(stats.rollup_pages_total, want->stats.rollup_pages_total);
-      EXPECT_EQ(stats.used_filter_index, want->stats.used_filter_index);
+      SCOPED_TRACE("query #" + std::to_string(i));
+      expect_same_plan(stats, want->stats);
       rows_seen += rows.size();
 
       std::vector<SpanKey> candidates = keys_of(want->spans);
@@ -315,6 +341,19 @@
   const std::vector<SpanKey> both = {{1, 1}, {1, 2}};
   EXPECT_EQ(keys_of(disk.query(SpanQuery{}, stale, &both)->spans), (std::vector<SpanKey>{{1, 2}}))
       << "the memory row overrides the file row read by key";
+  // A row visit hands the updated span over once too, with the new model and the tenant copied
+  // from the file row.
+  const std::vector<Seen> seen = visited_like_query(disk, SpanQuery{}, SearchFilter{});
+  ASSERT_EQ(keys_of(seen), (std::vector<SpanKey>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(seen[0].model, "after");
+  EXPECT_EQ(seen[0].tenant, 1u);
+  EXPECT_EQ(seen[1].model, "before");
+  EXPECT_EQ(keys_of(visited_like_query(disk, SpanQuery{}, stale)), (std::vector<SpanKey>{{1, 2}}));
+  EXPECT_EQ(keys_of(visited_like_query(disk, SpanQuery{}, stale, &both)), (std::vector<SpanKey>{{1, 2}}));
+  // Named alone, the updated span is found with its new values and not by its old model.
+  const std::vector<SpanKey> updated = {{1, 1}};
+  EXPECT_EQ(visited_like_query(disk, SpanQuery{}, SearchFilter{}, &updated), (std::vector<Seen>{seen[0]}));
+  EXPECT_TRUE(visited_like_query(disk, SpanQuery{}, stale, &updated).empty());
   // Trace 1 still has two spans: the updated span is not counted once from the file and again from
   // memory.
   EXPECT_EQ(disk.query_trace_ids(std::vector<uint64_t>{1}, std::nullopt)->traces[1].size(), 2u);
@@ -467,6 +506,21 @@
   }
   EXPECT_EQ(file.cached_pages(), 0u);
   EXPECT_EQ(file.cached_bytes(), 0u);
+  // A row visit works on the page bytes, so it stays out of the cache as well. It hands over every
+  // row whose key is not skipped.
+  const SpanKey skipped = file.read_page(0)->front().key();
+  auto count_rows = [&](const std::function<bool(const SpanKey&)>& skip) {
+    uint64_t rows = 0;
+    EXPECT_TRUE(file.visit_matching(SpanQuery{}, SearchFilter{}, skip, [&](const RollupRowView& v) {
+      EXPECT_FALSE(skip(v.key()));
+      ++rows;
+    }));
+    return rows;
+  };
+  EXPECT_EQ(count_rows([](const SpanKey&) { return false; }), file.row_count());
+  EXPECT_EQ(count_rows([&](const SpanKey& key) { return key == skipped; }), file.row_count() - 1);
+  EXPECT_EQ(file.cached_pages(), 0u);
+  EXPECT_EQ(file.cached_bytes(), 0u);
   ASSERT_TRUE(file.load_page(0));
   EXPECT_EQ(file.cached_pages(), 1u);
   // Page 1 read past the cache and page 1 loaded through it must hold the same number of rows.
@@ -510,6 +564,21 @@
   // inclusive.
   touching.start = 1009;
   EXPECT_EQ(disk.query(touching, SearchFilter{})->spans.size(), 1u);
+
+  // Row visits keep to the same rules. Contradictory tenants or traces give nothing in memory and
+  // an error from the file, which is not damage.
+  auto ignore = [](const RollupRowView&) {};
+  EXPECT_TRUE(visited_like_query(mem, q, f).empty());
+  EXPECT_TRUE(visited_like_query(mem, tq, tf).empty());
+  EXPECT_FALSE(disk.visit(q, f, nullptr, ignore).is_ok());
+  EXPECT_FALSE(disk.visit(tq, tf, nullptr, ignore).is_ok());
+  EXPECT_EQ(disk.damage(), nullptr);
+  // The early window skips the only page, and the touching one keeps just span 9.
+  auto [early_rows, early_plan] = visited(disk, early, SearchFilter{});
+  EXPECT_TRUE(early_rows.empty());
+  EXPECT_EQ(early_plan.rollup_pages_read, 0u);
+  EXPECT_EQ(early_plan.rollup_pages_total, 1u);
+  EXPECT_EQ(keys_of(visited_like_query(disk, touching, SearchFilter{})), (std::vector<SpanKey>{{1, 9}}));
 }
 
 // Time bounds from the query and from the filter are two conditions on the
@@ -534,6 +603,13 @@
   ASSERT_TRUE(got.is_ok());
   EXPECT_EQ(keys_of(got->spans), (std::vector<SpanKey>{{1, 1}}));
   EXPECT_EQ(got->stats.rollup_pages_read, 1u);
+  // Row visits apply the two bounds separately as well, over all rows and over named ones.
+  const std::vector<SpanKey> both = {{1, 1}, {1, 2}};
+  for (TraceAggregateRollupIndex* index : {&mem, &disk}) {
+    SCOPED_TRACE(index == &disk ? "on the file" : "in memory");
+    EXPECT_EQ(keys_of(visited_like_query(*index, q, f)), (std::vector<SpanKey>{{1, 1}}));
+    EXPECT_EQ(keys_of(visited_like_query(*index, q, f, &both)), (std::vector<SpanKey>{{1, 1}}));
+  }
 }
 
 TEST_F(RollupFileTest, PageCacheBudgetFromEnvironment) {
@@ -800,6 +876,15 @@
       // page when it was read whole and checked: a bit flipped later is met.
       {"rows by key, flipped after their page was indexed", true,
        [&](TraceAggregateRollupIndex& i) { return i.query(tenant7, SearchFilter{}, &first_rows).is_ok(); }},
+      // A visit of named rows meets the damage in both situations too.
+      {"row visit by key", false,
+       [&](TraceAggregateRollupIndex& i) {
+         return i.visit(tenant7, SearchFilter{}, &first_rows, [](const RollupRowView&) {}).is_ok();
+       }},
+      {"row visit by key, flipped after the page was indexed", true,
+       [&](TraceAggregateRollupIndex& i) {
+         return i.visit(tenant7, SearchFilter{}, &first_rows, [](const RollupRowView&) {}).is_ok();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -811,6 +896,7 @@
     spit(path_, c.flip_after_open ? good : bad);
     TraceAggregateRollupIndex disk = loaded();
     EXPECT_TRUE(disk.query(tenant9, SearchFilter{}).is_ok()) << "page two reads";
+    EXPECT_EQ(visited_like_query(disk, tenant9, SearchFilter{}).size(), 20u) << "page two can be visited";
     if (c.flip_after_open) {
       // Reading page one by key takes its row checksums while the page is still intact.
       ASSERT_TRUE(disk.query(tenant7, SearchFilter{}, &first_rows).is_ok());
